The loader for versions 1 to 4 looks parameters up by their current names and takes no account of the aliases a parameter keeps. After a rename, an old name that survives only as an alias counts as missing: its stored value is dropped, and for version 3 a renamed "Delay Freeze" would shift every later value by one.

Old names should also be matched through aliases. A current name must win over an alias, an alias shared by several parameters should count as absent, and an aliased entry must not override a parameter its layout has already declared.

The older layouts are positional, and in versions 1 and 2 each position without a holding float gets its meaning from a parameter name. `declare` asks `parameter` for the name. If it gets a pointer it adds a parameter entry, and otherwise it adds an entry that writes into `unused_`. The placeholder keeps the later values in place, but the value stored at that position is lost.

The weak spot is how `parameter` decides that a name is absent. It asks only the main collection's `indexOfName`, and a negative index becomes `nullptr`. `AbstractPluginParameter` also carries `getAliases()`, documented as further names under which presets may store the parameter. That is exactly the information an old layout needs after a rename, and none of this lookup consults it.

Take a parameter called "Dry Level" that is renamed to "Dry Gain" and keeps "Dry Level" as an alias. Today `parameter("Dry Level")` gets a negative index and returns `nullptr`, so `declare` adds the placeholder. A stored 0.8 lands in `unused_`, and "Dry Gain" stays at the default that `beginLoad` gave it. With the alias lookup, the same call returns the "Dry Gain" parameter, the position becomes a real entry, and 0.8 reaches it.

Version 3 has the same weakness in a worse form. Its layout is every parameter in index order except the freeze, which is recognised by comparing `getName()` with "Delay Freeze". Suppose that parameter sits at index 10 and is renamed to "Freeze" with the old name as an alias. The comparison no longer matches, so the freeze gets an entry at position 10. It then takes the value meant for index 11, and every later parameter is also one value off. Resolving the freeze through `parameter` leaves it out again, so position 10 belongs to index 11 as it should.

I put the fallback in `parameter` rather than in `declare`. The conversion code also calls `parameter`, `list` and `activeCount` with names, and `set` goes through `parameter` as well. If only `declare` understood aliases, a value could be loaded into a renamed parameter and the conversion would then fail to find it under the old name. One lookup rule for both stages avoids that split.

The alternative is a table of old and new names in this file. It would need a new row for every rename, and it would duplicate what the parameter already states about itself. I see no rename in these lines that would fill such a table today, so the aliases are the better source.

The collection is still asked first, and the aliases are searched only when it has no answer. A current name therefore always beats an alias, and every name that resolves today resolves to the same parameter. I expect `indexOfName` to compare current names only, but that still has to be checked. If it already knows aliases, the fallback is merely redundant for ordinary lookups, while the freeze comparison remains a real gap because it reads `getName()` directly.

An alias may be carried by more than one parameter, for example when one old control has been split in two. The loader has no basis for choosing between them, and picking the lower index would make the result depend on declaration order. `findByAlias` therefore returns `nullptr` as soon as it meets a second match, and the name is treated as absent, as it is today. That loses one value but never sends it to the wrong control.

A second case needs care because one layout can now reach the same parameter twice. If two old parameters have been merged, the layout may contain the surviving name and also the name that is now only its alias. With the alias entry second, its value would probably overwrite the value stored under the real name, since I assume the entries are filled in position order. `declare` therefore checks whether an alias match already has an entry, and uses the placeholder if it does.

When the alias comes first, both positions become parameter entries. The later one, under the current name, then supplies the final value under the same assumption about order. I do not look ahead in the layout for this. The check is also limited to matches where `getName()` differs from the requested name, so an entry found under its own name is declared exactly as it is now. In every branch `declare` still adds one entry, which is the property the positions depend on.

For version 3, I resolve the freeze once before the loop and compare pointers inside it. `parameter` gets its result from `plugin_.getParameter`, which is also what the loop calls, so the same object gives the same pointer. If the build has no such parameter, `freeze` is null and nothing but null parameters is skipped. For version 4, `freeze` is null as well, so the freeze parameter keeps its entry.

The cost is small. The scan over all parameters runs only for names the collection does not know, and it happens while a preset is being loaded, not on the audio thread as far as I can tell from the class's purpose. The search compares strings and allocates nothing itself. An index of aliases would need a member and a rule for keeping it current, which is too much for a handful of failed lookups.

No signature has to change, because the helpers need only `getAliases`, `getNumParameters`, `getParameter` and `getEntries`, all of them public. They can live in the anonymous namespace. The comments that describe lookup by name alone do have to change, since absence now means that neither a name nor a usable alias matches. `set` keeps ignoring such names silently, and its comment should say what counts as unknown.

A test should rename a parameter, keep the legacy name as an alias, and check that the entry at that position refers to the parameter and not to a plain variable. It should pin that two parameters sharing the alias give the placeholder, that a current name beats another parameter's alias, and that an alias declared after its parameter's own name adds a placeholder without changing the entry count. For version 3, it should rename the freeze with "Delay Freeze" as an alias and check that no entry refers to it, while version 4 still has one.

@@ -1,7 +1,8 @@
 /*
  * Reads presets of the effect's older layouts by declaring, per version, a positional list of
- * entries for the CustomPresetLoader base to fill: parameters found by name, placeholders for
- * names this build lacks, and holding floats for values that no longer have a parameter.
+ * entries for the CustomPresetLoader base to fill: parameters found by name or, after a rename,
+ * by an alias, placeholders for names this build lacks, and holding floats for values that no
+ * longer have a parameter.
  * versionSupported calls declareLegacyLayout once. beginLoad resets every parameter and seeds the
  * version 1 pans, and endLoad runs the conversion. The small lookup helpers turn names into
  * parameters, values and set-list counts, and give null or zero when a name is absent.
@@ -12,7 +13,10 @@
 #include "plugin/GenericPlugin.h"
 #include "plugin/PluginParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
 constexpr int32_t kVersion1XLFOFields = 6;
 constexpr int32_t kVersion2XLFOFields = 7;
 
+// The one parameter that version 4 holds and version 3 does not.
+constexpr const char* kFreezeParameter = "Delay Freeze";
+
+// True when the name is one of the further names under which presets may store the parameter.
+bool hasAlias(const AbstractPluginParameter& parameter, const std::string& name) {
+    const std::vector<std::string>& aliases = parameter.getAliases();
+    return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// The only parameter that carries the name as an alias. Null when there is none, and also when
+// several carry it: nothing says which of them the old value belongs to.
+AbstractPluginParameter* findByAlias(GenericPlugin& plugin, const std::string& name) {
+    AbstractPluginParameter* found = nullptr;
+    const int32_t count = plugin.getNumParameters();
+    for (int32_t i = 0; i < count; ++i) {
+        AbstractPluginParameter* p = plugin.getParameter(i);
+        if (p == nullptr || !hasAlias(*p, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// True when an entry declared so far already fills the parameter.
+bool hasEntry(const CustomPresetLoader& loader, const AbstractPluginParameter* parameter) {
+    const std::vector<CustomPresetLoader::Entry>& entries = loader.getEntries();
+    return std::any_of(entries.begin(), entries.end(), [parameter](const CustomPresetLoader::Entry& entry) {
+        return entry.parameter == parameter;
+    });
+}
+
 // numbered("Slot ", 3) gives "Slot 3"; the layouts number from 1.
 std::string numbered(const char* base, int32_t number) {
     return base + std::to_string(number);
@@ -61,16 +96,23 @@
 }
 
 AbstractPluginParameter* VarnelPresetLoader::parameter(const std::string& name) const {
-    // A name missing from the main collection gives nullptr, which every caller here treats as an
-    // absent parameter, not as an error.
+    // The main collection is asked first, so a current name always wins over an alias. Only a name
+    // it lacks is looked for among the aliases, where a renamed parameter keeps its old name.
     const int32_t index = plugin_.getMainCollection().indexOfName(name);
-    return index >= 0 ? plugin_.getParameter(index) : nullptr;
+    if (index >= 0) return plugin_.getParameter(index);
+    // Without a single match the result is nullptr, which every caller here treats as an absent
+    // parameter, not as an error.
+    return findByAlias(plugin_, name);
 }
 
 void VarnelPresetLoader::declare(const std::string& name) {
     // Each call adds exactly one entry, whether the parameter is found or not, so the call count
     // alone fixes the position of every later entry.
-    if (AbstractPluginParameter* p = parameter(name))
+    AbstractPluginParameter* p = parameter(name);
+    // When two old parameters became one, the layout can reach it under its own name and again
+    // under an alias. The later alias must not replace the value that is already declared.
+    if (p != nullptr && p->getName() != name && hasEntry(*this, p)) p = nullptr;
+    if (p != nullptr)
         addParameter(p, std::string());
     else
         addValue(&unused_, std::string()); // keeps the later values in place
@@ -96,10 +138,13 @@
     // Versions 3 and above store parameters in index order, so the whole list comes from
     // getNumParameters; null parameters are skipped.
     if (version >= 3) {
+        // Version 3 had no freeze. It is found by the same rule as the names of versions 1 and 2,
+        // so it is still left out after a rename that keeps the old name as an alias. Otherwise
+        // every later value would move by one position.
+        const AbstractPluginParameter* freeze = version == 3 ? parameter(kFreezeParameter) : nullptr;
         for (int32_t i = 0; i < count; ++i) {
             AbstractPluginParameter* p = plugin_.getParameter(i);
-            // Version 3 had no freeze.
-            if (p != nullptr && !(version == 3 && p->getName() == "Delay Freeze"))
+            if (p != nullptr && p != freeze)
                 addParameter(p, std::string());
         }
         return;
@@ -168,7 +213,8 @@
     }
 }
 
-// An unknown name is ignored without any report.
+// Reaches a renamed parameter by its old name too, as the declarations do. A name that matches
+// neither a parameter nor a single alias is unknown and is ignored without any report.
 void VarnelPresetLoader::set(const std::string& name, float value) {
     if (AbstractPluginParameter* p = parameter(name)) p->setValue(value, 0);
 }
